The word processor's ruler in the slides looks unfinished. Its centimetre marks stop at the edges of the text, so the shaded margins stay blank. It also lacks the indent markers and tab stops that learners see on a real word processor's ruler. Please carry the marks and numbers on into both margins, counted from the text's left edge. Also show the first-line, left and right indent markers at the margins, and the default tab stops. The existing marks and numbers between the margins should stay where they are. The pictures showing the word processor's window will change accordingly.

The ruler is there to make the word processor's window look like one that learners know. At present, `paintEvent` fills a strip over the page, paints the text's part of it white, outlines the strip, and draws a mark for every quarter of a centimetre. The margins get their shade and nothing else, and there are no indent markers and no tab stops.

The marks stop at the margins because of how the loop is written. `quarter` starts at 1, so nothing is ever drawn left of `textLeft`. The loop ends once `quarter * centimetre / 4` reaches `textRight - textLeft`, which is 444 pixels. A quarter of a centimetre is about 9.45 pixels here, so the last mark is quarter 46, at about 434.6 pixels, and the last number is 11.

The geometry has an awkward spot too. The text column is given as two separate numbers, 48 for the left margin and 444 for the width. They only fit the page because its sheet is 540 pixels wide, and 48 + 444 + 48 is 540. As I now want to draw in both margins, I would rather have one margin value and derive the column from the strip. Taking 48 pixels off each side of the strip gives exactly the white rectangle painted today.

I let `Ruler` take the page's rectangle and the margin in its constructor, as `Workspace` in this program takes its page. `buildWriterWindow` then states which page the ruler belongs to. The value 48 becomes a named constant, `reportMargin`, beside the class. It agrees with the slide geometry, where the note on the report's table starts at 112 and the sheet at 64.

For the marks, I compute the first and last quarter that fall inside the strip and loop over that range, with negative quarters to the left of zero. A second loop for the left margin would also work, but it would repeat the rules for long marks, short marks and numbers. With a single loop, the pattern cannot differ between the margins and the text.

Marks need some distance from the strip's outline, so I allow them only two pixels or more inside the strip's ends. Relative to the text's left edge, the strip runs from -48 to 491, and the allowed part from -46 to 489. Quarter -5 would fall at -47, right beside the outline, and it is left out. Quarter 52, which is 13 centimetres, would fall at 491, on the outline itself, and it is left out as well. The marks therefore run from quarter -4 to quarter 51.

Take quarter -4, one centimetre into the left margin. The present loop never reaches it. In the new loop it rounds to -38, and its number gets the 16-pixel place from -46 to -31, which just fits the allowed part. The number shown is the absolute value, so it reads 1, as rulers count outwards from zero. On the other side, quarter 48 lies at 454, beyond the text's 444 pixels, so the present condition rejects it. With the new range it gets the number 12 in the right margin.

Between the margins, nothing may move. The present code rounds by adding 0.5 and casting to `int`, which is right for positive values but truncates towards zero for negative ones. `qRound` gives the same result for the positive positions and rounds the negative ones properly. Quarter 4, for instance, is about 37.8 pixels and lands at 38 either way. The half-centimetre marks keep their reach of 2 pixels and the other quarters their reach of 1. The test `quarter % 2` still works for negative values, because -1 is also true.

Two whole centimetres need care. Zero gets neither a mark nor a number, because the left indent markers stand there and the present ruler shows nothing there either. A number whose place would cross the end of the allowed part is skipped too. With a margin of 48 pixels that case does not arise, but a slightly narrower margin would push the left 1 over the outline. The fit check in `drawText` would not notice, since it measures the text against its own 16-pixel place and not against the strip.

The vertical room is tight. The ruler is 18 pixels high, and the strip takes rows 3 to 14. The first-line marker is a triangle with its base at row 1 and its tip at row 5. The left and right markers have their bases at row 16 and their tips at row 12. The marks reach at most from row 6 to row 10 around the strip's centre, so they do not touch the markers. That matters on the right, where quarter 47 falls on the same pixel column as the right indent marker.

All three markers stand at the margins, which is how a word processor shows a paragraph without indents. I do not read indents from `ReportPage`, because its header offers nothing of the kind. The tab stops are the default ones, every 1.25 centimetres, drawn as short ticks just below the strip, on rows 15 and 16. That gives nine stops within the 444 pixels, the last at about 425, clear of the right marker, which begins at 440.

I add no words, so the translations need nothing new. The two additional numbers go through the same `drawText` call with the same control name, `ruler`, so they are recorded and checked for fit like the existing ones. 12 has two digits like 10 and 11 and has the same 16 pixels of room, so it should fit as they do.

The change is visible wherever this window is built, and that includes the slide with the Save dialog, which also calls `buildWriterWindow`. The ruler keeps its place and its size, so no control around it moves. The only new include is `QtMath`, for `qCeil` and `qFloor`.

A test can build the window on a `Scene`, call `picture()`, and read the entries of `texts()` whose control is `ruler`. It should find 1, then 1 to 12, in that order, each with no excess. It could also pin the place of the first one, which starts two pixels inside the sheet's left edge, at 66 on the slide. The markers and tab ticks are not texts, so a test for them would have to look at pixels, for example at the right marker's tip at x 556 on the slide.

@@ -25,6 +25,7 @@
 #include <QStylePainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -52,36 +53,96 @@
     QRect m_page;
 };
 
-// The word processor's ruler: centimetre marks over the page, the margins shaded.
+// The margin on either side of the report's text, in pixels of its page.
+constexpr int reportMargin = 48;
+
+// The word processor's ruler over the page, the margins shaded: centimetre marks counted from the
+// text's left edge to both sides, the indent markers of a paragraph without indents, and the
+// default tab stops.
 class Ruler : public QWidget
 {
+public:
+    // `page` is the page's place on the slide; its text keeps `margin` pixels from its sides.
+    Ruler(const QRect &page, int margin)
+        : m_page(page)
+        , m_margin(margin)
+    { }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        const QPoint origin = mapTo(window(), QPoint(0, 0));
-        const int pageLeft = Page::sheet.left() - origin.x();
-        const int textLeft = pageLeft + 48;
-        const int textRight = textLeft + 444;
-        const QRect strip(pageLeft, 3, Page::sheet.width(), height() - 6);
+        // The strip over the page, and the part of it over the text.
+        const int pageLeft = m_page.left() - mapTo(window(), QPoint(0, 0)).x();
+        const QRect strip(pageLeft, 3, m_page.width(), height() - 6);
+        const QRect column = strip.adjusted(m_margin, 0, -m_margin, 0);
         p.fillRect(strip, QColor(0xd3, 0xd9, 0xe0));
-        p.fillRect(QRect(textLeft, strip.top(), textRight - textLeft, strip.height()), Qt::white);
+        p.fillRect(column, Qt::white);
         p.setPen(QColor(0x9a, 0xa2, 0xac));
         p.drawRect(strip.adjusted(0, 0, -1, -1));
+        drawMarks(p, strip, column.left());
+        drawTabStops(p, column);
+        drawIndents(p, column);
+    }
+
+private:
+    static constexpr double centimetre = 96 / 2.54;
+    static constexpr double tabDistance = 1.25 * centimetre;
+
+    // A mark at each quarter of a centimetre, longer at the halves, and a number at the whole
+    // ones. Nothing stands at `zero`, and nothing closer than 2 pixels to the strip's ends.
+    static void drawMarks(QPainter &p, const QRect &strip, int zero)
+    {
+        const QRect inside = strip.adjusted(2, 0, -2, 0);
+        const int first = qCeil((inside.left() - zero) / (centimetre / 4));
+        const int last = qFloor((inside.right() - zero) / (centimetre / 4));
         p.setFont(Look::uiFont(9));
         p.setPen(QColor(0x44, 0x4a, 0x52));
-        const double centimetre = 96 / 2.54;
-        for (int quarter = 1; quarter * centimetre / 4 < textRight - textLeft; ++quarter) {
-            const int x = textLeft + static_cast<int>(quarter * centimetre / 4 + 0.5);
-            if (quarter % 4 == 0)
-                drawText(p, QRect(x - 8, strip.top(), 16, strip.height()), Qt::AlignCenter,
-                    QString::number(quarter / 4), QStringLiteral("ruler"));
-            else
-                p.drawLine(x, strip.center().y() - (quarter % 2 ? 1 : 2), x,
-                    strip.center().y() + (quarter % 2 ? 1 : 2));
+        for (int quarter = first; quarter <= last; ++quarter) {
+            const int x = zero + qRound(quarter * centimetre / 4);
+            if (quarter % 4 != 0) {
+                const int reach = quarter % 2 ? 1 : 2;
+                p.drawLine(x, strip.center().y() - reach, x, strip.center().y() + reach);
+                continue;
+            }
+            const QRect place(x - 8, strip.top(), 16, strip.height());
+            if (quarter != 0 && inside.contains(place))
+                drawText(p, place, Qt::AlignCenter, QString::number(qAbs(quarter) / 4),
+                    QStringLiteral("ruler"));
         }
     }
+
+    // A short tick below the strip at each default tab stop.
+    static void drawTabStops(QPainter &p, const QRect &column)
+    {
+        p.setPen(QColor(0x6c, 0x74, 0x7e));
+        for (int stop = 1; stop * tabDistance < column.width(); ++stop) {
+            const int x = column.left() + qRound(stop * tabDistance);
+            p.drawLine(x, column.bottom() + 1, x, column.bottom() + 2);
+        }
+    }
+
+    // The first line's indent above the strip, the left and the right indent below it.
+    static void drawIndents(QPainter &p, const QRect &column)
+    {
+        p.setPen(QColor(0x44, 0x4a, 0x52));
+        p.setBrush(QColor(0xf4, 0xf6, 0xf9));
+        drawIndent(p, QPoint(column.left(), column.top() - 2), 4);
+        drawIndent(p, QPoint(column.left(), column.bottom() + 2), -4);
+        drawIndent(p, QPoint(column.right() + 1, column.bottom() + 2), -4);
+    }
+
+    // A triangle with the middle of its base at `base` and its tip `tip` pixels below that.
+    static void drawIndent(QPainter &p, const QPoint &base, int tip)
+    {
+        const QPoint corners[]
+            = { base - QPoint(4, 0), base + QPoint(4, 0), base + QPoint(0, tip) };
+        p.drawConvexPolygon(corners, 3);
+    }
+
+    QRect m_page;
+    int m_margin;
 };
 
 QToolBar *makeToolBar(int iconSize)
@@ -422,7 +483,7 @@
     //: The tool button that underlines text: its one letter.
     addTextButton(tools, SlideText::tr("U"), underline);
 
-    scene.place(new Ruler, Writer::ruler);
+    scene.place(new Ruler(Page::sheet, reportMargin), Writer::ruler);
     ReportPage *page = placePage(scene, Writer::documentArea, Look::workspace);
     //: The word processor's status bar: the page, the words counted and the document's language.
     QStatusBar *status
